The runtime test runs every kind of host against every path on which the library throws, all inside one test. A single host that fails to start or hangs ends the whole test, so the remaining combinations are not tried and nobody learns whether they fail too. Each combination of host and path should run and be reported on its own, under a readable name, without the test program keeping a large rule file in memory for each of them. Also, a host that loads the DLL twice should have both of its initialisations checked, since one success is enough today.

The test I am changing is a matrix. NoPathOnWhichTheLibraryThrowsEndsAnyHost loops over hosts() and, inside that, over paths(), and for each pair it stages a program, starts it as a child process and inspects its exit code, its output and its log. The checks are good. The trouble is that the whole matrix is a single test with a single verdict.

The body mixes ASSERT_TRUE with EXPECT_THAT. In GoogleTest a failed ASSERT returns from the current function, and here the current function holds both loops. So when child.start fails, or waitExit runs into its 60000 ms limit, the test does not move on to the next pair. It leaves both loops, and every later pair goes untried.

That matters for this subject in particular. The question the test answers is which kinds of host are ended by an exception on which paths. If the first host hangs on its second path today, the report contains that one hang and nothing about any later path or host. I cannot tell whether the fault lies in one kind of host or in the library as a whole, which is the first thing I would want to know.

I see two ways to separate the pairs. The smaller one moves the loop body into a helper function, so that an ASSERT only leaves the helper. That keeps the later pairs running, but they still share one verdict, and a single pair still cannot be selected by a filter. A value-parameterised test solves both: Combine produces every pair of host and path, and each pair becomes a test with its own result. The host stays the outer dimension, because Combine varies its last generator fastest, so the order is the one the loops have now.

Parameters bring a cost that the loops do not have. GoogleTest keeps the parameters of each registered test until the program ends. At present paths() builds a rule file with a version text of 48u << 20 bytes, which is 50,331,648 bytes, and stores it in two of its entries. If those strings became part of the parameters, every host would add two copies: with six hosts that is twelve copies, or 576 MiB, held for the whole run. The runtime DLL name libgcc_s_dw2-1.dll belongs to 32-bit mingw, so the test program is probably 32-bit too and should not spend its address space like that.

So the large text has to be made when it is needed. The two entries that use it are exactly the ones whose addressSpace is TakenBeforeInit or TakenAfterInit, and both use the same bytes. I let a function, ruleFileFor, return path.ruleFile when addressSpace is Free and build the large file otherwise. The entries themselves then carry an empty string. The test calls the function inside the dataFolder block, so the text is released before the child is started.

The bytes written must not change. The large file is still kNoFolders, then the run of zeros, the decimal length, a space, the 'v' characters and the same ending. For the path that has no data folder, the block is skipped as before, so no rule file is written. For the paths with addressSpace Free the function hands back the string from the entry unchanged.

The second weakness is in the check on init. The test looks for init=0 with Contains, which one matching line satisfies. One kind of host loads the DLL, initialises it, frees it and then does the same again; the body already knows this case, because it expects unloaded=1 when beforeLoad holds "free". For that host the first init=0 satisfies the matcher, whatever the second initialisation returns.

The second initialisation is the interesting one, because it happens after the DLL's tables have been let go and registered afresh. Take an output that holds init=0 once and then a line with some other init result. Today Contains("init=0") passes. With a comparison of counts, the operations hold "init" twice and the output holds init=0 once, so the test fails with 1 against 2. For an ordinary C host both counts are 1, so nothing changes there.

To make that comparison I keep the list from operationsFor in a local variable and count "init" in it, rather than writing 1 or 2 into the test. The expected number then follows the host's own operations, and another host with more cycles would be checked correctly without further work. The check stays within the cInterface branch, where init=0 is already expected. I expect it to hold with the library as it stands: the final insert of every such host is already checked for the same result as that of the other hosts, which hardly fits a failed second initialisation.

Each pair also needs a usable name. The default would be a bare index, which tells the reader nothing. Host and Path both have a what text that reads well, so I build the name from the two and turn every character that is not a letter or a digit into an underscore, because GoogleTest accepts only letters, digits and underscores there. "a C host" with "a rule file cut inside a list" gives a_C_host_meets_a_rule_file_cut_inside_a_list. GoogleTest rejects duplicate names at start-up, so two entries with the same description would be noticed at once.

GoogleTest also prints the parameter itself beside a failure and in its test list. Without help it would dump the raw bytes of the two structs, pointers included. A small PrintTo for each prints the what text instead. That takes over the job of the SCOPED_TRACE line, which I can then drop without losing the description of the pair.

The instantiation gets an empty prefix, which GoogleTest allows. The tests are then still called HostRuntimeTest.something, so a filter on HostRuntimeTest.* keeps matching. A filter on the exact old test name would no longer match, because each name now ends in the pair. Whether the build registers tests by such an exact name still has to be checked.

What the tests must pin down is otherwise unchanged: exit code 0, the DONE line, takeAddressSpace=1 where it applies, the insert's result, new.exe in the rules read afterwards, and the log line around the rule file's path. I keep each of these checks and the 60000 ms limit as they are. The limit now costs at most one pair its verdict. If that pair hangs, ChildProcess ends the process when it is destroyed, and the next pair starts in a fresh TempDir.

@@ -6,7 +6,8 @@
 // throws and catches inside itself: a rule file cut inside a list, one with
 // a huge length, refused ones, one too large for the host's memory, a save
 // that writes nothing and one that runs out of memory. Each host must end
-// normally, having logged what it met.
+// normally, having logged what it met. Every host meets every path in a test
+// of its own, so that one failure hides no other.
 #include "RuleFileExamples.h"
 #include "TestSupport.h"
 
@@ -16,7 +17,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using ::testing::Contains;
@@ -35,6 +39,12 @@
     std::vector<std::string> beforeLoad; // operations before the DLL is loaded
     std::vector<std::string> afterLoad;  // operations between loading it and init
 };
+
+// What gtest prints for the parameter, in its lists and beside a failure.
+void PrintTo(const Host& host, std::ostream* os)
+{
+    *os << host.what;
+}
 
 std::vector<Host> hosts()
 {
@@ -67,7 +77,8 @@
 enum class AddressSpace { Free, TakenBeforeInit, TakenAfterInit };
 
 // One path on which the library throws and catches: the rule file the host
-// finds (none when empty), whether it has a data folder, when its address
+// finds (none when empty; ruleFileFor makes the large one of a host whose
+// address space is used up), whether it has a data folder, when its address
 // space is used up, what the save of an insert returns, and the log line
 // that must tell of it: its text before and after the rule file's path.
 struct Path {
@@ -80,17 +91,30 @@
     std::string loggedAfter;
 };
 
+void PrintTo(const Path& path, std::ostream* os)
+{
+    *os << path.what;
+}
+
+// The bytes of the path's rule file. For a host whose address space is used
+// up, a whole file whose version text alone is 48 MiB: more than it can read
+// or write. Made only when a test writes it, since gtest keeps the
+// parameters of all tests to the end.
+std::string ruleFileFor(const Path& path)
+{
+    if (path.addressSpace == AddressSpace::Free)
+        return path.ruleFile;
+    const std::size_t largeText = 48u << 20;
+    return kNoFolders + "0 0 0 0 0 0 0 0 0 0 " + std::to_string(largeText) + " " + std::string(largeText, 'v') +
+           " 0  -1\r\n";
+}
+
 std::vector<Path> paths()
 {
     const std::string& whole = orva_test::kExample2;
     // The folder rule's class information raised from "0 0" to "0 1".
     std::string newer = whole;
     newer.replace(newer.find("abc 0 0 1 3"), 11, "abc 0 1 1 3");
-    // A whole file whose version text alone is 48 MiB: more than a host
-    // whose address space is used up can read or write.
-    const std::size_t largeText = 48u << 20;
-    const std::string large = kNoFolders + "0 0 0 0 0 0 0 0 0 0 " + std::to_string(largeText) + " " +
-                              std::string(largeText, 'v') + " 0  -1\r\n";
     const AddressSpace free = AddressSpace::Free;
     return {
         {"a rule file cut inside a list", whole.substr(0, whole.find("Ad Win")), true, free, "insertAdWhiteData=0",
@@ -101,10 +125,10 @@
          kStatus + "partial\xa3\xa8m_adDataList\xa3\xa9"},
         {"a rule file of another library version", "22 serialization::archive 19 0 1 0\r\n0 0 0 0 0  0  -1\r\n", true,
          free, "insertAdWhiteData=0", kNotWhole, kStatus + "refused\xa3\xa8library version\xa3\xa9"},
-        {"a rule file too large for the host's memory", large, true, AddressSpace::TakenBeforeInit,
+        {"a rule file too large for the host's memory", "", true, AddressSpace::TakenBeforeInit,
          "insertAdWhiteData=0", kNotWhole, kStatus + "refused\xa3\xa8memory\xa3\xa9"},
         {"a save that writes nothing (no data folder)", "", false, free, "insertAdWhiteData=-4", kSaveFailed, ""},
-        {"a save that runs out of memory", large, true, AddressSpace::TakenAfterInit, "insertAdWhiteData=-4",
+        {"a save that runs out of memory", "", true, AddressSpace::TakenAfterInit, "insertAdWhiteData=-4",
          kSaveFailed, ""},
     };
 }
@@ -128,45 +152,60 @@
     return ops;
 }
 
-class HostRuntimeTest : public ::testing::Test {};
-
-TEST_F(HostRuntimeTest, NoPathOnWhichTheLibraryThrowsEndsAnyHost)
-{
-    for (const Host& host : hosts()) {
-        for (const Path& path : paths()) {
-            SCOPED_TRACE(std::string(host.what) + ", " + path.what);
-            orva_test::TempDir dir("orva-rt");
-            const std::string program = orva_test::stageProgram(dir.path(), host.program);
-            const std::string ruleFile = dir.file("data\\OrvaAdData.db");
-            if (path.dataFolder) {
-                ASSERT_TRUE(orva_test::makeDirectory(dir.file("data")));
-                ASSERT_TRUE(path.ruleFile.empty() || orva_test::writeFile(ruleFile, path.ruleFile));
-            }
-
-            orva_test::ChildProcess child;
-            ASSERT_TRUE(child.start(orva_test::commandLine(program, operationsFor(host, path)), dir.path()));
-            DWORD code = 99;
-            ASSERT_TRUE(child.waitExit(60000, &code)) << child.output();
-            EXPECT_EQ(code, 0u) << "the host was ended (3 is std::terminate):\n" << child.output();
-            const auto lines = child.lines();
-            EXPECT_THAT(lines, Contains("DONE"));
-            if (path.addressSpace != AddressSpace::Free) {
-                EXPECT_THAT(lines, Contains("takeAddressSpace=1"));
-            }
-            if (std::count(host.beforeLoad.begin(), host.beforeLoad.end(), "free")) {
-                EXPECT_THAT(lines, Contains("unloaded=1"));
-            }
-            if (host.cInterface) {
-                EXPECT_THAT(lines, Contains("init=0"));
-                EXPECT_THAT(lines, Contains(path.insertResult));
-            }
-            EXPECT_THAT(lines, Contains(HasSubstr("new.exe"))) << "the rules read on";
-
-            const std::string base = std::string(host.program).substr(0, std::string(host.program).rfind('.'));
-            const std::string log = orva_test::readFile(dir.file("log\\" + base + ".OrvaAdBlock.log"));
-            EXPECT_THAT(log, HasSubstr(path.loggedBefore + ruleFile + path.loggedAfter));
-        }
-    }
-}
+class HostRuntimeTest : public ::testing::TestWithParam<std::tuple<Host, Path>> {};
+
+// The two descriptions as one name; gtest takes letters, digits and
+// underscores only.
+std::string testName(const ::testing::TestParamInfo<std::tuple<Host, Path>>& info)
+{
+    std::string name = std::string(std::get<0>(info.param).what) + " meets " + std::get<1>(info.param).what;
+    std::replace_if(name.begin(), name.end(),
+                    [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
+    return name;
+}
+
+TEST_P(HostRuntimeTest, NoPathOnWhichTheLibraryThrowsEndsAnyHost)
+{
+    const Host& host = std::get<0>(GetParam());
+    const Path& path = std::get<1>(GetParam());
+    orva_test::TempDir dir("orva-rt");
+    const std::string program = orva_test::stageProgram(dir.path(), host.program);
+    const std::string ruleFile = dir.file("data\\OrvaAdData.db");
+    if (path.dataFolder) {
+        ASSERT_TRUE(orva_test::makeDirectory(dir.file("data")));
+        const std::string bytes = ruleFileFor(path);
+        ASSERT_TRUE(bytes.empty() || orva_test::writeFile(ruleFile, bytes));
+    }
+
+    const std::vector<std::string> ops = operationsFor(host, path);
+    orva_test::ChildProcess child;
+    ASSERT_TRUE(child.start(orva_test::commandLine(program, ops), dir.path()));
+    DWORD code = 99;
+    ASSERT_TRUE(child.waitExit(60000, &code)) << child.output();
+    EXPECT_EQ(code, 0u) << "the host was ended (3 is std::terminate):\n" << child.output();
+    const auto lines = child.lines();
+    EXPECT_THAT(lines, Contains("DONE"));
+    if (path.addressSpace != AddressSpace::Free) {
+        EXPECT_THAT(lines, Contains("takeAddressSpace=1"));
+    }
+    if (std::count(host.beforeLoad.begin(), host.beforeLoad.end(), "free")) {
+        EXPECT_THAT(lines, Contains("unloaded=1"));
+    }
+    if (host.cInterface) {
+        // Every init, also the one after the DLL was loaded a second time.
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "init=0"), std::count(ops.begin(), ops.end(), "init"))
+            << child.output();
+        EXPECT_THAT(lines, Contains(path.insertResult));
+    }
+    EXPECT_THAT(lines, Contains(HasSubstr("new.exe"))) << "the rules read on";
+
+    const std::string base = std::string(host.program).substr(0, std::string(host.program).rfind('.'));
+    const std::string log = orva_test::readFile(dir.file("log\\" + base + ".OrvaAdBlock.log"));
+    EXPECT_THAT(log, HasSubstr(path.loggedBefore + ruleFile + path.loggedAfter));
+}
+
+// No prefix, so that the tests' names still begin with HostRuntimeTest.
+INSTANTIATE_TEST_SUITE_P(, HostRuntimeTest,
+                         ::testing::Combine(::testing::ValuesIn(hosts()), ::testing::ValuesIn(paths())), testName);
 
 } // namespace
